The four ticks on the ring cursors come out almost entirely in the near-black rim colour, so they get lost on dark ground. They should show the cursor set's own colour inside a dark rim, as the ring does, so the aiming marks stay readable.

`CursorPixelOn` decides which pixels belong to the picture, and the loop that calls it draws a pixel as rim, value 0x0421, as soon as one of its four direct neighbours is off. In the ring branch a tick exists only where `dx == 0 || dy == 0`, so it is one pixel wide. Outside the ring, each tick pixel therefore has clear pixels on both sides and becomes rim. The set's `colour` never reaches that part of the tick.

Take k = 0, where `outer` is 11, and the pixel dx = 13, dy = 0. Its squared distance is 169, which lies between 100 and 196, so it is on. Its neighbour at dy = 1 is on neither axis, and its squared distance of 170 is beyond the ring's 121, so it is off and the tick pixel gets 0x0421. With ticks three pixels wide, dx = 12, dx = 14 and dy = -1 and 1 are all on around that pixel, so it gets `colour`. The pixel at dx = 14, dy = 0 still has a clear neighbour at dx = 15, so the tip stays dark, and so do the two long sides.

I widen the shape instead of exempting ticks from the rim rule. An exemption would leave a bare coloured line with no dark edge, which is lost on ground of a similar colour, and the loop would need to know which part of the shape it is drawing. Measuring the distance along the nearer axis and across it keeps the test short and covers all four directions. The limits along the axis stay at `outer - 1` and `outer + 3`, so the ticks get no longer. At k = 0 they reach 14 pixels from the centre, which fits a sheet of 32 with its centre at 16.

The mask is set for the same pixels as the picture, so it widens with the ticks and needs no separate handling. The arrow branch does not use the tick test, so its shape is unaffected. A test should pin down that the pixel at dx = 13, dy = 0 of the first ring picture has the set's colour, that dy = 1 beside it is 0x0421, and that dy = 2 is clear in both picture and mask. `cursors_test.cpp` writes these samples, so I still have to check that it expects no clear pixel right beside a tick.

@@ -46,13 +46,17 @@
 }
 
 // A 32 x 32 sheet holding a pointer arrow whose point is the sheet's centre
-// (or a ring about it for the targeting sets) in the set's colour with a dark
-// rim, and its mask: white where the picture shows. The arrow fills the lower
-// right quadrant, the only one the point leaves it.
+// (or, for the targeting sets, a ring about it with four ticks that point
+// outwards) in the set's colour with a dark rim, and its mask: white where the
+// picture shows. The arrow fills the lower right quadrant, the only one the
+// point leaves it.
 bool CursorPixelOn(bool ring, int32_t k, int32_t dx, int32_t dy) {
   if (ring) {
     const int32_t r = dx * dx + dy * dy, inner = 7 - k, outer = 11 - k;
-    const bool tick = (dx == 0 || dy == 0) && r >= (outer - 1) * (outer - 1) && r <= (outer + 3) * (outer + 3);
+    // The ticks are three pixels wide: a line of the colour between two of rim.
+    const int32_t ax = std::max(dx, -dx), ay = std::max(dy, -dy);
+    const int32_t along = std::max(ax, ay), across = std::min(ax, ay);
+    const bool tick = across <= 1 && along >= outer - 1 && along <= outer + 3;
     return (r >= inner * inner && r <= outer * outer) || tick;
   }
   if (dx < 0 || dy < 0) return false;
@@ -73,7 +77,8 @@
         if (!CursorPixelOn(ring, k, dx, dy)) continue;
         const bool rim = !CursorPixelOn(ring, k, dx - 1, dy) || !CursorPixelOn(ring, k, dx + 1, dy) ||
                          !CursorPixelOn(ring, k, dx, dy - 1) || !CursorPixelOn(ring, k, dx, dy + 1);
-        // The point itself is white, so it reads on any ground.
+        // A part less than three pixels wide is all rim and shows none of the
+        // colour. The arrow's point itself is white, so it reads on any ground.
         picture[y * S + x] = (dx == 0 && dy == 0 && !ring) ? 0x7FFF : rim ? 0x0421 : colour;
         mask[y * S + x] = 0x7FFF;
       }
